The collectibles tests take and pay out red gems only. Blue and green start with no requirement, and the assertions read the red counter alone, so a payment that lands in the wrong colour goes unnoticed. I want the tests to show that blue and green gems pay their own counter and text, once each. Fuel, ice pickups and the booster icon should leave the gem counters alone, and so should gems that leave at the top or vanish as surplus. The game's behaviour stays as it is, and no existing check gets weaker.

The fixture starts both counters at {0, 5, 0, 0}, so red is the only colour with anything to pay. The comment above the fixture says so openly and gives it as the reason why the tests take red gems. That keeps the setup small, but two of the three gem kinds then never go through a payment that a test checks.

The second half of the problem is in the assertions. The checks after taking, after arrival, after the non-collectible case and after the surplus case all read index 1 of reqValues and reqValuesFake. If a red gem also took one from green, none of them would notice. Even a check on green would probably show nothing today, because CountersNeverGoBelowZeroAndANonCollectiblePaysNothing says by its name that counters stop at zero, and green starts there.

So both halves have to change together. Blue and green need a stock that can visibly drop, and the assertions need to look at the three gem counters at once. Doing only the first leaves the checks blind, and doing only the second compares zeros that a wrong payment may not move.

I choose 3, 5 and 7 for blue, red and green. Red stays at five, so every red figure already in the tests keeps its meaning, including the displayed text "4". The values are all different and two apart, so one payment can't turn one colour's number into another's, and a failure message shows directly which colour moved.

The ice value stays at 0 and outside the comparison. It shares the index with the gems, but it is not a gem, and an ice pickup works on the ice itself. I don't want these checks to depend on whatever the flight does with that fourth value, so a small helper, Gems, copies only the first three entries into a std::array. EXPECT_EQ then compares and prints them as one value.

The red flight shows the difference. Today, taking a red gem turns {0, 5, 0, 0} into {0, 4, 0, 0}, and the test reads only the 4. With the new stock the expected gem counters are {3, 4, 7} after taking, while the displayed ones are still {3, 5, 7}, and on arrival both are {3, 4, 7}. If the same gem also charged blue, the real counters would read {2, 4, 7} and the comparison would fail. Under the present lines the value at index 1 would still be 4 and the test would pass.

Blue and green get one test with a loop over the indices 0 and 2. The colours take turns, so blue goes from {3, 5, 7} to {2, 5, 7}, and green then goes from {2, 5, 7} to {2, 5, 6}. For each colour I check that waiting on the screen costs nothing, that the real counter drops when the gem is taken, and that the displayed counter drops only by the time the gem is gone. The text under that colour's own image must then match. SCOPED_TRACE names the colour when something fails.

The same loop calls Destroy() again five frames into the flight. The red test repeats the call in the same frame as the first one, which is the easy case. The header says that a second call neither restarts nor pays, and a call that comes while the gem is already moving is the more interesting moment to hold it to that.

I start these gems at (0.5, -1). The drift test already lets an untaken gem wait there for sixty frames and finds it exactly where the drift should put it, so nothing takes it before the test does. The limit of 700 frames is only a safety stop. FramesUntilGone returns -1 when the object outlives its limit, so asking for a result above zero is enough to say that the gem went. I don't pin an arrival time, because it depends on where the canvas puts the image.

The kinds that are not gems need the opposite check. Fuel is 4, the ice pickup is 14 and the booster icon is 100, and the header of CollectiblesMovement says that a kind outside its list pays nothing. The ice pickup must blink away and the tank must rise above 40, which shows that both collections really ran, and the gem counters must still be {3, 5, 7}. The icon flies to the red image on purpose: if the payment were chosen by the target instead of by id, red would drop to 4.

Two paths have no payment at all. A gem that drifts out at the top was never taken, and a surplus gem vanishes through DestroyCollectible(). The drift test uses a blue gem, whose counter starts at zero today and isn't read, so a mistaken payment there leaves no trace. With blue at 3 it would show as 2. For the surplus case I widen the red assertion and let one blue and one green gem vanish as well, with a limit of 140 frames, comfortably above the fourteen frames and the second of fading that the red case measures.

I considered one fixture parameterised over the colours instead. That would either run the red test three times, with its speed, pulse and text checks, or need special cases inside it. What I need per colour is only the payment, so a short loop is easier to read and leaves the detailed red test as the one place for the motion.

Raising blue and green should not disturb the cases that exist. The ones I touch set up or take red gems, apart from the drift test, where the blue gem is never taken. In the zero-counter case only index 1 is overwritten, first with 0 and then with 3, so the expected gem counters at its end are {3, 3, 7} for both the real and the displayed values.

The fixture comment has to change too, since it would otherwise claim that only red has a requirement. The file also needs the array, string and vector headers for what the new lines use directly. Nothing in the game code changes. If one of the gem counter checks ever fails, it will be because a payment went to the wrong counter, came twice, came when it was not due or did not come at all.

@@ -3,7 +3,10 @@
 // fuel marker.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,8 +24,9 @@
 using testing_support::FlightWorld;
 
 // Flight world with a fresh set of requirement images. One index runs through the prefabs, images
-// and counters: 0 blue, 1 red, 2 green, 3 ice. Only red has a requirement, five gems, so the tests
-// take red ones.
+// and counters: 0 blue, 1 red, 2 green, 3 ice. The gems have requirements of different sizes, none
+// of them zero, so that a payment into the wrong counter shows; the ice has none. The motion is
+// tested with red gems, the payment with all three colours.
 struct CollectFixture : ::testing::Test {
     FlightWorld w;
     Manager* m = nullptr;
@@ -45,9 +49,14 @@
         redCount = redImage->GetComponentInChildren<engine::Text>();
         // reqValues drops when a gem is taken, reqValuesFake when it arrives; both start equal so
         // that the delay between them can be seen.
-        m->reqValues = {0, 5, 0, 0};
-        m->reqValuesFake = {0, 5, 0, 0};
-    }
+        m->reqValues = {3, 5, 7, 0};
+        m->reqValuesFake = {3, 5, 7, 0};
+    }
+    // Blue, red and green, compared as one value so that no colour is left out of a check. The
+    // fourth counter is the ice, which no gem pays into.
+    using GemCounts = std::array<int, 3>;
+    static GemCounts Gems(const std::vector<int>& values) { return {values[0], values[1], values[2]}; }
+
     CollectiblesMovement& Gem(int colour, Vector3 at) {
         GameObject& o =
             w.world.scene.Instantiate(m->reqCollectible[static_cast<size_t>(colour)], m->collectiblesParent.Get());
@@ -87,6 +96,9 @@
     // must go on the next frame.
     gem.transform().SetLocalPosition({0.5f, 4.55f, 0});
     EXPECT_EQ(FramesUntilGone(gem.gameObject(), 2), 1);
+    // It was never taken, so blue keeps its three, and the other colours theirs.
+    EXPECT_EQ(Gems(m->reqValues), (GemCounts{3, 5, 7}));
+    EXPECT_EQ(Gems(m->reqValuesFake), (GemCounts{3, 5, 7}));
 }
 
 TEST_F(CollectFixture, ATakenGemFliesAcceleratingToItsImageCountsAtOnceAndShowsOnArrival) {
@@ -96,8 +108,8 @@
     gem.Destroy();  // a second call changes nothing
     // The real counter pays on taking, while the displayed one waits for the gem to arrive. The
     // repeated Destroy() must not pay again, which would leave 3.
-    EXPECT_EQ(m->reqValues[1], 4);
-    EXPECT_EQ(m->reqValuesFake[1], 5);
+    EXPECT_EQ(Gems(m->reqValues), (GemCounts{3, 4, 7}));
+    EXPECT_EQ(Gems(m->reqValuesFake), (GemCounts{3, 5, 7}));
     auto* body = gem.GetComponent<engine::Rigidbody2D>();
     const float speed0 = body->velocity().Length();
     EXPECT_NEAR(speed0, 2, 1e-4) << "the flight starts at two units a second";
@@ -112,8 +124,8 @@
         if (gem.transform().localScale().x == 0) arrived = i;
     }
     ASSERT_GE(arrived, 0);
-    EXPECT_EQ(m->reqValues[1], 4);
-    EXPECT_EQ(m->reqValuesFake[1], 4);
+    EXPECT_EQ(Gems(m->reqValues), (GemCounts{3, 4, 7}));
+    EXPECT_EQ(Gems(m->reqValuesFake), (GemCounts{3, 4, 7}));
     // The text follows the displayed counter, so it changes only now.
     EXPECT_EQ(redCount->text(), "4");
     // The image pulses to 1.1 and back within 32 frames, then the gem is gone.
@@ -143,9 +155,70 @@
     m->reqValues[1] = m->reqValuesFake[1] = 3;
     Take(dummy, 1, &redImage->transform());
     w.Step(240);
-    EXPECT_EQ(m->reqValues[1], 3);
-    EXPECT_EQ(m->reqValuesFake[1], 3);
+    EXPECT_EQ(Gems(m->reqValues), (GemCounts{3, 3, 7}));
+    EXPECT_EQ(Gems(m->reqValuesFake), (GemCounts{3, 3, 7}));
     EXPECT_EQ(w.CountTagged("GemRed"), 0) << "both flew, arrived and went";
+}
+
+TEST_F(CollectFixture, BlueAndGreenGemsPayTheirOwnCountersAndTexts) {
+    // The two take turns, so green starts from what blue has left.
+    GemCounts left{3, 5, 7};
+    for (int colour : {0, 2}) {
+        SCOPED_TRACE(colour);
+        const size_t index = static_cast<size_t>(colour);
+        const GemCounts before = left;
+        --left[index];
+        GameObject& image = *m->gameReqImages[index];
+        CollectiblesMovement& gem = Gem(colour, {0.5f, -1, 0});
+        w.Step();
+        ASSERT_EQ(Gems(m->reqValues), before) << "waiting on the screen costs nothing";
+        Take(gem, colour, &image.transform());
+        EXPECT_EQ(Gems(m->reqValues), left);
+        EXPECT_EQ(Gems(m->reqValuesFake), before);
+        // A repeated call in the middle of the flight must not pay a second time.
+        w.Step(5);
+        gem.Destroy();
+        EXPECT_EQ(Gems(m->reqValues), left);
+        // The limit is only a stop for a gem that never arrives.
+        EXPECT_GT(FramesUntilGone(gem.gameObject(), 700), 0);
+        EXPECT_EQ(Gems(m->reqValues), left);
+        EXPECT_EQ(Gems(m->reqValuesFake), left);
+        EXPECT_EQ(image.GetComponentInChildren<engine::Text>()->text(), std::to_string(left[index]));
+    }
+}
+
+TEST_F(CollectFixture, IceAndFuelPickupsLeaveTheGemCountersAlone) {
+    GameObject& refill = w.world.scene.Instantiate(m->reqCollectible[3], m->collectiblesParent.Get());
+    w.Step();
+    auto& ice = *refill.GetComponent<CollectiblesMovement>();
+    ice.nonTarget = true;
+    Take(ice, CollectiblesMovement::kIcePickup, &w.ice->transform());
+    EXPECT_GT(FramesUntilGone(refill, 30), 0);
+    EXPECT_EQ(Gems(m->reqValues), (GemCounts{3, 5, 7}));
+    EXPECT_EQ(Gems(m->reqValuesFake), (GemCounts{3, 5, 7}));
+
+    GameObject& fuel = w.world.scene.Instantiate(m->fuelPrefab, m->collectiblesParent.Get());
+    w.Step();
+    m->fuelCurrent = 40;
+    m->takeFuel = false;
+    Take(*fuel.GetComponent<CollectiblesMovement>(), 4, nullptr);
+    w.Step(60);
+    // The risen level shows that the canister has paid, into the tank and nowhere else.
+    EXPECT_GT(m->fuelCurrent, 40);
+    EXPECT_EQ(Gems(m->reqValues), (GemCounts{3, 5, 7}));
+    EXPECT_EQ(Gems(m->reqValuesFake), (GemCounts{3, 5, 7}));
+}
+
+TEST_F(CollectFixture, TheBoosterIconPaysNoGemEvenWhenItFliesToAGemImage) {
+    CollectiblesMovement& icon = Gem(1, {0.5f, -1, 0});
+    w.Step();
+    // 100 is the booster icon of the reward window. The red image is its target on purpose: the
+    // payment goes by the id and not by where the object flies.
+    Take(icon, 100, &redImage->transform());
+    EXPECT_EQ(Gems(m->reqValues), (GemCounts{3, 5, 7}));
+    EXPECT_GT(FramesUntilGone(icon.gameObject(), 700), 0);
+    EXPECT_EQ(Gems(m->reqValues), (GemCounts{3, 5, 7}));
+    EXPECT_EQ(Gems(m->reqValuesFake), (GemCounts{3, 5, 7}));
 }
 
 TEST_F(CollectFixture, FuelRefillsTheTankOnArrival) {
@@ -196,8 +269,20 @@
     EXPECT_FALSE(decoration);
     const int frames = FramesUntilGone(gem.gameObject(), 120);
     EXPECT_NEAR(frames, 60, 2) << "a second of fading and shrinking";
-    EXPECT_EQ(m->reqValues[1], 5);
-    EXPECT_EQ(m->reqValuesFake[1], 5);
+    EXPECT_EQ(Gems(m->reqValues), (GemCounts{3, 5, 7}));
+    EXPECT_EQ(Gems(m->reqValuesFake), (GemCounts{3, 5, 7}));
+}
+
+TEST_F(CollectFixture, SurplusBlueAndGreenGemsVanishWithoutPayingToo) {
+    for (int colour : {0, 2}) {
+        SCOPED_TRACE(colour);
+        CollectiblesMovement& gem = Gem(colour, {0.5f, -1, 0});
+        w.Step();
+        gem.DestroyCollectible();
+        EXPECT_GT(FramesUntilGone(gem.gameObject(), 140), 0);
+        EXPECT_EQ(Gems(m->reqValues), (GemCounts{3, 5, 7}));
+        EXPECT_EQ(Gems(m->reqValuesFake), (GemCounts{3, 5, 7}));
+    }
 }
 
 TEST(FuelIndicator, AMarkerWithoutItsPickupGoesAtOnceAndOneThatReachedItToo) {
